When a colour conversion goes wrong, the table-driven checks in the colour tests say too little. If a name or spelling in a table is refused, the test ends there and the remaining entries go untried. A mismatch shows colours only as signed decimals, which hide the system colour index. Failures should identify the entry, show hexadecimal beside decimal, and let the remaining entries run.

Both loops call StringToColor directly inside EXPECT_EQ. That works while each text is accepted and merely gives a wrong number, because EXPECT_EQ is not fatal and the loop goes on. A refused text is different: StringToColor then throws, most likely EConvertError, since that is the class for malformed literals and values. Nothing in either loop catches it, so GoogleTest ends the test body at that entry. A single missing name therefore hides the state of every name after it, and somebody repairing the name table would have to find the gaps one run at a time.

The second weakness is how values are printed. System colours are negative as a TColor, so if clWindow were read as the colour with index 4, the failure would show -16777212 against -16777211, followed by the name. Neither number reveals that the system byte is right and the index is off by one. With the new message the same failure says that "clWindow" was read as -16777212 ($FF000004), expected -16777211 ($FF000005). I keep the decimal form because one of the accepted spellings in the second loop is "-16777211", and I write the hexadecimal form with a dollar sign because "$ff000005" is another.

I put the reading check into one helper, ExpectReadsAs, because both loops ask the same question: does this text give this colour? It catches EConvertError and turns it into a non-fatal failure that carries the text, the expected colour and the exception's own message. For example, if "-16777211" were refused today, "$00FF00" and the spellings after it would not be tried; with the helper they are. Wrapping each loop body in its own try block would repeat the same code. Switching to TryStringToColor would avoid the exception, but it would stop exercising StringToColor and lose the message text. I catch only EConvertError, so any other exception still ends the test as an unexpected error.

The cost of a helper is that a reading failure reports the helper's line instead of the loop's. The text in the message makes up for that, since it identifies the table entry. I put it in quotation marks so that leading or trailing spaces in a spelling can be seen. For the writing direction, I keep the result of ColorToString in a local variable and add it to the message as plain text, because GoogleTest probably has no readable way to print a QString. The IsSystemColor check gains the value in both forms, which shows the top byte it depends on.

The comparisons themselves stay as strict as they are: the same texts, the same expected values and the same three checks per named colour. No production behaviour is involved, and a passing run prints nothing extra. To confirm the messages, it is enough to change one expected value and misspell one name locally, then check that both failures appear in the same run.

@@ -38,15 +38,39 @@
   {"clGradientInactiveCaption", kSys + 28}, {"clMenuHighlight", kSys + 29}, {"clMenuBar", kSys + 30},
 };
 
+// A colour as failures show it: the signed number, and the hexadecimal form in which the top byte
+// and the index of a system colour can be read off.
+std::string Shown(TColor value)
+{
+  return QString::asprintf("%d ($%08X)", int(value), unsigned(value)).toStdString();
+}
+
+// Checks that text is read as the expected colour. A refused text is reported as a failure of that
+// text alone, so that a loop over many texts still tries the remaining ones.
+void ExpectReadsAs(const char* text, TColor expected)
+{
+  try {
+    const TColor actual = StringToColor(QString::fromLatin1(text));
+    EXPECT_EQ(actual, expected)
+      << "\"" << text << "\" was read as " << Shown(actual) << ", expected " << Shown(expected);
+  } catch (const EConvertError& e) {
+    ADD_FAILURE() << "\"" << text << "\" was refused, expected " << Shown(expected) << ": "
+                  << e.what();
+  }
+}
+
 TEST(Colors, EveryNameRoundTripsWithItsStoredValue)
 {
   for (const auto& entry : kNamedColors) {
     // Going through uint32_t keeps the low 32 bits: kSys + 5 is 4278190085 and becomes -16777211,
     // which is clWindow.
     const TColor value = TColor(uint32_t(entry.Value));
-    EXPECT_EQ(StringToColor(QString::fromLatin1(entry.Name)), value) << entry.Name;
-    EXPECT_EQ(ColorToString(value), QLatin1String(entry.Name)) << entry.Name;
-    EXPECT_EQ(IsSystemColor(value), entry.Value >= kSys) << entry.Name;
+    ExpectReadsAs(entry.Name, value);
+    const QString written = ColorToString(value);
+    EXPECT_EQ(written, QLatin1String(entry.Name))
+      << Shown(value) << " was written as \"" << written.toStdString() << "\", expected \""
+      << entry.Name << "\"";
+    EXPECT_EQ(IsSystemColor(value), entry.Value >= kSys) << entry.Name << " is " << Shown(value);
   }
   EXPECT_EQ(clWindow, TColor(0xFF000005u));
   EXPECT_EQ(clNone, 536870911);
@@ -70,7 +94,7 @@
     {"$1FFFFFFF", clNone},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(StringToColor(QString::fromLatin1(c.Text)), c.Value) << c.Text;
+    ExpectReadsAs(c.Text, c.Value);
 }
 
 TEST(Colors, GarbageIsAClearError)
